The form's look test checks an underlined cover field's pixels only when idle and under the mouse. It should also check a disabled field, a read-only field and the return to the plain look once the mouse has left, so that a lost state colour is noticed.

For the cover field c902, the pixel checks cover two situations, selected by hot. They expect the middle of the bottom row to be clBlue or clBlack, and the middle of the top row to be white. Neither check depends on whether the field is enabled or read-only. TFwFrameController carries separate DisabledColor and ReadOnlyColor values, clBtnFace and clInfoBk by default, and TFwFramed updates the colours when either state changes. If c902 stayed white after being disabled, these checks would still pass.

I add a small table of states for c902 and run it after the hover checks. The last pass of those checks leaves the mouse over the field, so I send a leave event first; otherwise the line would stay blue. Each state then expects a black bottom line and its own fill colour. The order is disabled, read-only, then plain again. The final row also puts the field back to enabled and writable, and it shows that the normal colour returns after the two special ones.

The position of the fill pixel matters, because c902 holds a name and a glyph could cover a pixel in the middle of the field. A visible frame reserves two pixels on each side, so I read column width minus 4 in row 3. That pixel is just inside the margin in the top right corner, where text is unlikely to reach. For an image 200 pixels wide, this is the pixel at (196, 3). I put this in a fixture helper named Ground, with the reason in its comment. I do not reuse the top-row pixel, because it belongs to the frame margin and not to the wrapped edit's own background.

With c902 disabled, the present checks expect nothing about its fill, whereas the new ones expect ColorToRGB(clBtnFace) at that corner and clBlack along the bottom. With c902 read-only, they expect ColorToRGB(clInfoBk) and the same black line. I leave out a read-only field that has the focus: ReadOnlyColorOnFocus is false by default, so the focus colour probably wins there, but that still has to be checked in the framing code before a test relies on it.

@@ -37,6 +37,9 @@
     QApplication::processEvents();
     return control->grab().toImage();
   }
+  // The fill of a grabbed field, read just inside the frame margin in the top right
+  // corner, clear of the text.
+  static auto Ground(const QImage& image) { return At(image, image.width() - 4, 3); }
 };
 
 // Boxed fields and table cells take their look from BoxFrameController, underlined cover
@@ -150,6 +153,24 @@
     const QImage image = Grab(form->c902);
     EXPECT_EQ(At(image, form->c902->Width() / 2, form->c902->Height() - 1), hot ? clBlue : clBlack) << hot;
     EXPECT_EQ(At(image, form->c902->Width() / 2, 0), white) << hot;
+  }
+  // With the mouse gone the line is black again, and the fill follows the field's state.
+  Hover(form->c902, false);
+  const struct {
+    const char* name;
+    bool enabled, readOnly;
+    TColor ground;
+  } lineStates[] = {
+      {"disabled", false, false, ColorToRGB(clBtnFace)},
+      {"read-only", true, true, ColorToRGB(clInfoBk)},
+      {"plain again", true, false, white},
+  };
+  for (const auto& k : lineStates) {
+    form->c902->SetEnabled(k.enabled);
+    form->c902->SetReadOnly(k.readOnly);
+    const QImage image = Grab(form->c902);
+    EXPECT_EQ(At(image, form->c902->Width() / 2, form->c902->Height() - 1), clBlack) << k.name;
+    EXPECT_EQ(Ground(image), k.ground) << k.name;
   }
 }
 
